AddMany promises to return false when one of its adds fails, but it answers for the last add only. A record or key refused earlier goes unnoticed as soon as a later add succeeds, and the test carries on with a file that lacks entries. Make AddMany report the first refused add, with the record or key it stopped at and the error number, and cover that with a test. The engine calls that prepare the entries-naming-no-record, modified marker, failed write-back and unchanged-close tests should likewise fail the test when they are refused.

AddMany loops over `n` records, nests FileblockAddRecord inside FileblockAddKey, and returns `Err() == 0` once the loop is over. The comment above it says "false when one fails". That would hold only if the error word collected failures across calls, and it does not: every engine operation begins by resetting the process-wide state. After the loop, Err() therefore describes the last FileblockAddKey and nothing before it.

Take a file with one key of length 5 without duplicates that already holds the text 00001, and call `AddMany(h, 3)`. The first pass adds 00000. The second adds a record and is refused its key with kIsamDuplicateKey, 10230. The third resets the error word and adds 00002. The present code returns true although one key is missing. With a check inside the loop, the second pass ends the call, the result is a failure, and Err() still holds 10230.

The nesting hides a second thing. When FileblockAddRecord fails it returns 0, and that 0 goes straight into FileblockAddKey, which resets the error word and refuses reference 0 with 10130. So even when the failing add is the last one, the number left behind is that of the follow-up refusal. A full disk, 10075, would read as a bad reference. I therefore want the record added and checked first, and the key added only after that.

The smallest repair would be to keep the bool and return false from inside the loop. That fixes the answer, but a failing EXPECT_TRUE would then print only that AddMany was false, which helps little when the call adds hundreds of records. GoogleTest's AssertionResult fits better: EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the call sites that already check the result keep working as written. The failure text can then say whether a record or a key was refused, at which index, and with which error. Placing EXPECT_ISAM inside the helper is the other option, but then no test could provoke a refusal on purpose without failing itself.

Stopping at the first refusal matters as much as reporting it. If the loop went on and merely remembered a flag, the next call would wipe the error word, and a test could no longer ask Err() what happened. Returning at once leaves the engine's state as the refused call left it. With `n` equal to 0 the helper now succeeds outright, where before it passed on whatever the previous engine call had left; that is the more sensible answer for no adds.

The helper deserves a test of its own, because a helper that hides failures weakens whatever relies on it. The duplicate case above pins the key side: the call fails, Err() is kIsamDuplicateKey, the key has two entries, and three records are used. Two entries means 00000 and 00001, so 00002 was never tried. Three records means the one made before the call, the one for 00000, and the one whose key was refused, which stays because AddMany undoes nothing.

The record side needs a failing write, which a FileFaultPlan with `fail_at = 1` provides. On the same file, `AddMany(h, 2)` then meets a full disk at its first record. The new code stops there with kIsamShortWrite, and the count of used records stays at three, since a failed add should give its slot back. The present code would try the key with reference 0, go on to a second record, and end at the duplicate 00001, leaving 10230 behind. The call returns false either way, so it is the check on the error number that pins the new behaviour here.

The same masking occurs where a test prepares its file without looking at the result. The loop that adds K1 to K3 ignores both calls, so a refusal would surface only later, away from its cause. I check that each record gets the reference `i` and that its key is accepted. The write-back test discards the result of `AddMany(h, 500)` entirely; an ASSERT_TRUE suits it, because the fault checks after it mean little on a half-filled file.

The marker test adds a record, flushes, and adds a key, and looks only at the marker byte after each. A set marker shows that a change began, not that it succeeded, so those three calls should each expect 0. In the unchanged-close test, the first close produces the version that later comparisons use as their baseline, and the last one should produce a different version. If either were refused, the comparison would rest on files in an unknown state, so both closes should expect 0 too.

None of this weakens an existing check, and the engine is not touched. All the steps that gain a check are ordinary operations on a freshly created or cleanly reopened fileblock, so they should succeed today. Should one of them turn out to be refused, that is the kind of hidden failure these tests ought to show. No new include is needed, because AssertionResult comes with GoogleTest and FileFaultPlan is already used for the full-disk case.

@@ -46,13 +46,40 @@
 
 class FileblockTest : public EngineTest {
  protected:
-  // Adds `n` records with key texts Num(0)..; false when one fails.
-  bool AddMany(FileblockHandle h, int n) {
-    for (int i = 0; i < n; ++i) FileblockAddKey(h, 1, FileblockAddRecord(h, rec_.data()), Num(i));
-    return Err() == 0;
+  // Adds `n` records with key texts Num(0)..; stops and fails at the first refused record or
+  // key, whose error stays in the error word (the next engine call would reset it).
+  ::testing::AssertionResult AddMany(FileblockHandle h, int n) {
+    for (int i = 0; i < n; ++i) {
+      const RecRef ref = FileblockAddRecord(h, rec_.data());
+      if (Err() != 0) {
+        return ::testing::AssertionFailure() << "record " << i << " refused with " << Err();
+      }
+      FileblockAddKey(h, 1, ref, Num(i));
+      if (Err() != 0) {
+        return ::testing::AssertionFailure() << "key " << i << " refused with " << Err();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Bytes rec_ = Record(30);
 };
+
+// Other tests fill their files with AddMany: a refused add fails it, also when an add after it
+// would go through and leave the error word clean.
+TEST_F(FileblockTest, AddManyFailsAtARefusedAddBeforeTheLast) {
+  FileblockHandle h = CreateOpen("T", 30, {{5, 0}});
+  EXPECT_ISAM(FileblockAddKey(h, 1, FileblockAddRecord(h, rec_.data()), Num(1)), 0);
+  EXPECT_FALSE(AddMany(h, 3));  // 00001 is there already; 00002 would be accepted
+  EXPECT_EQ(Err(), kIsamDuplicateKey);
+  EXPECT_EQ(FileblockUsedKeys(h, 1), 2);
+  EXPECT_EQ(FileblockUsedRecs(h), 3);  // the refused key's record stays, none comes after it
+  FileFaultPlan plan{.write = {.fail_at = 1}, .flush = {}, .lock = {}, .read = {}};
+  WithFaults(plan, [&] {  // the first record meets a full disk: its own error is kept
+    EXPECT_FALSE(AddMany(h, 2));
+    EXPECT_EQ(Err(), kIsamShortWrite);
+  });
+  EXPECT_EQ(FileblockUsedRecs(h), 3);
+}
 
 TEST_F(FileblockTest, GuardRefusesBadHandlesKeysAndWrites) {
   FileblockHandle h = CreateOpen("T", 30, {{9, 0}});
@@ -210,7 +237,9 @@
   EXPECT_FALSE(std::filesystem::exists(".DAT"));
   FileblockHandle h = CreateOpen("T", 30, {{5, 0}});
   for (int i = 1; i <= 3; ++i) {
-    FileblockAddKey(h, 1, FileblockAddRecord(h, rec_.data()), KeyStr("K" + std::to_string(i)));
+    const RecRef added = FileblockAddRecord(h, rec_.data());
+    EXPECT_EQ(added, i);
+    EXPECT_ISAM(FileblockAddKey(h, 1, added, KeyStr("K" + std::to_string(i))), 0);
   }
   for (const auto& [ref, error] :
        {std::pair{0, kIsamRefZero}, {-1, kIsamRefRange}, {4, kIsamRefRange}}) {
@@ -249,11 +278,11 @@
   EXPECT_ISAM(FileblockDelete(Name("T")), kIsamOsFailure);
   auto marker = [&] { return ReadFile(Name("T") + ".DAT")[20]; };
   EXPECT_EQ(marker(), 0);
-  FileblockAddRecord(h, rec_.data());
+  EXPECT_ISAM(FileblockAddRecord(h, rec_.data()), 0);
   EXPECT_EQ(marker(), 1);
-  FileblockFlush(h);
+  EXPECT_ISAM(FileblockFlush(h), 0);
   EXPECT_EQ(marker(), 0);
-  FileblockAddKey(h, 1, 1, KeyStr("K"));
+  EXPECT_ISAM(FileblockAddKey(h, 1, 1, KeyStr("K")), 0);
   EXPECT_EQ(marker(), 1);
   EXPECT_TRUE(AddMany(h, 99));
   EXPECT_ISAM(EngineExit(), 0);  // closes everything and writes it back
@@ -265,7 +294,7 @@
 
 TEST_F(FileblockTest, FailedWriteBackOrFlushLeavesTheMarkerForTheNextOpen) {
   FileblockHandle h = CreateOpen("W", 30, {{9, 0}});
-  AddMany(h, 500);
+  ASSERT_TRUE(AddMany(h, 500));
   FileFaultPlan plan{{}, {.fail_at = 1, .error = platform::kErrorGenFailure}, {}, {}};  // a flush
   WithFaults(plan, [&] {
     EXPECT_ISAM(FileblockFlush(h), kIsamOsFailure);
@@ -287,7 +316,7 @@
 TEST_F(FileblockTest, ACloseWithoutChangesKeepsTheFilesVersion) {
   FileblockHandle h = CreateOpen("V", 30, {{9, 0}});
   EXPECT_TRUE(AddMany(h, 10));
-  FileblockClose(h);
+  EXPECT_ISAM(FileblockClose(h), 0);
   const FilesWritten closed = FileblockFilesWritten(Name("V"));
   h = Reopen(nullptr, "V");
   RecRef ref = 0;
@@ -298,7 +327,7 @@
   EXPECT_TRUE(FileblockFilesWritten(Name("V")).SameVersions(closed));
   h = Reopen(nullptr, "V");
   EXPECT_ISAM(FileblockAddRecord(h, rec_.data()), 0);
-  FileblockClose(h);
+  EXPECT_ISAM(FileblockClose(h), 0);
   EXPECT_FALSE(FileblockFilesWritten(Name("V")).SameVersions(closed));
 
   using Clock = std::filesystem::file_time_type::clock;
